Confirming the absence setup cuts every absence reason's list entry down to its name, even for reasons the user left alone, so anything else the entry holds is lost. A reason whose name is unchanged should keep its stored entry whole.

ApplyAbsence builds the new list from absence.Reasons alone. Each non-empty line becomes CommaTextOf({line}), a comma text with a single item, and the result replaces ColumnStrings(tbExclude, column) entirely. A value list entry is a comma text whose first item is the value, and the setup hands back only that value for each reason. So whatever follows the first item is dropped as soon as the absence part is applied, even if the user changed only DefaultReason or CalcWorkdays.

The loss can be avoided at the point of writing, because the stored list is still in the column then. I look up each line among the first items of the stored entries, take over the matching entry as it stands, and build a plain entry only for a line that matches none. The alternative is to carry full entries through TAbsenceSetup, but its reasons are plain lines as typed, so the dialog would have to show or hide the extra items. Matching by index is no good either, since removing or inserting a line shifts all the lines after it.

Take a stored list of "Vacation,paid" and "Sick", with the lines Vacation and Training coming back. The present code writes "Vacation" and "Training". The new code writes "Vacation,paid" and "Training", and Sick goes because no line names it. If the lines come back as Sick and Vacation, the result is "Sick" and "Vacation,paid", so the entry follows its name when the order changes.

Two stored entries may share a name, so an entry is taken out of the candidates once a line has used it; the second equal line then gets the second entry, not a copy of the first. A reason whose name changed, by typing or by the cleaning of texts, matches nothing and gets a plain entry as today. Empty lines are still dropped, and without a colour column the stored list is empty and nothing is written to the table. A test should pin down an unchanged reason with extra items, a reordered list and two entries with equal names.

@@ -24,6 +24,24 @@
     for (const QString &entry : entries)
         names.append(ParseCommaText(entry).value(0));
     return names;
+}
+
+// A value list whose first items were edited as lines: a line that still names a stored
+// entry keeps that entry whole, any other line becomes a new entry; empty lines go.
+QStringList MergedEntries(QStringList stored, const QStringList &lines)
+{
+    QStringList names = FirstItems(stored);
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // A stored entry serves one line only: equal names keep an entry each.
+        const int index = int(names.indexOf(line));
+        entries.append(index >= 0 ? stored.takeAt(index) : CommaTextOf({line}));
+        if (index >= 0)
+            names.removeAt(index);
+    }
+    return entries;
 }
 
 // The outermost bracket of applying; closes on every way out.
@@ -181,12 +199,10 @@
 
 void TSetupApplier::ApplyAbsence(const TAbsenceSetup &absence)
 {
-    QStringList reasons;
-    for (const QString &line : absence.Reasons)
-        if (!line.isEmpty())
-            reasons.append(CommaTextOf({line}));
     // A table without a colour column has no reasons to keep.
     const int column = FCore.GetConnection(tbExclude, cnColor);
+    const QStringList stored = column >= 0 ? FCore.GetColumnStrings(tbExclude, column) : QStringList();
+    const QStringList reasons = MergedEntries(stored, absence.Reasons);
     if (column >= 0)
         FCore.ColumnStrings(tbExclude, column) = reasons;
     FCore.FDefaultHolidayReason = absence.DefaultReason;
